In the connect and options dialogs, a control's id and its text are set far apart. The id is written where the control is built, and OnInitDialog writes it a second time to find the control and set its text. Most of the options dialog's group and label ids are bare numbers, and a mismatch between the two places dereferences a null pointer while the dialog is being constructed. State each control's language keys together with its id, so the two cannot drift apart. The texts shown, the object names, the layout and the effect of calling OnInitDialog again must stay as they are.

Both dialogs are built in two passes that, for every control with a fixed text except the two check boxes, share nothing but a number. The first pass creates a control and gives it its id as the object name. The second pass, in OnInitDialog, turns the same id into a string again, calls findChild, and sets a text on whatever comes back.

The weak point is that findChild returns a null pointer when the name or the type does not match, and every one of those lines dereferences the result at once. The present comment in the CDlgConnect constructor says so openly: the call has to come last because there is no null check. The compiler cannot help, because a mistyped number is still a valid number.

The options dialog is the worse of the two. Its group boxes 1100, 1096, 1097 and 1102 and its labels 1089, 1069 and 1074 have no enumerators, so each number stands as an integer in a Build function and as a string literal in OnInitDialog. Someone who adds a field has to touch both places and get the type right in the template argument as well.

Take one concrete slip. Suppose the server port label were created with 1098 while OnInitDialog still asked for "1089". Under the present lines findChild gives null and setText is called through it, which is undefined behaviour and most likely a crash before the dialog exists. Under the new lines the label carries the keys 88 and 92 itself, so it shows the right text whatever its id is. Only a lookup by object name would notice the wrong number.

The obvious small remedy is a null check around each findChild. That turns the crash into a control with no text, which is easier to miss, and it leaves the duplicated numbers in place. Named enumerators for the seven bare ids would make typing errors less likely, but the id and its text would still be stated in two functions, and the type in the findChild call could still be wrong.

A table of ids and language keys, walked by OnInitDialog, is the next candidate. It gathers the texts in one list, but it still has to find controls by id, so a row without a control, or a control without a row, remains possible. I prefer to put the keys where the control is made, because then there is no second lookup to get wrong.

Setting the text itself at creation would be simpler still, but it would change behaviour. OnInitDialog is public and sets the texts on every run, and LangText answers from whichever source is installed at that moment. If the texts were fixed in the Build functions, a later OnInitDialog would no longer pick up a replaced language source. So the control has to remember its keys, not its text.

A Qt dynamic property does that without a new member in either class, which matters because the class declarations should stay as they are. TextChild creates the control through NamedChild, so the object name is the same as today, and then stores the QList<int> of keys under kTextKeys. ShowTexts goes over all child widgets of the dialog and sets a text on those that have the property. The recursion of findChildren is needed, since a group box takes over the widgets of its layout as its own children.

The text goes to a different setter depending on the control: setTitle for a QGroupBox, setText for a QLabel, and setText for the push buttons and check boxes through QAbstractButton. SetCaption makes that choice with qobject_cast. At run time an unsupported type would simply get no text, which is the kind of silent failure I want to avoid, so TextChild has a static_assert that accepts only those three families. Giving keys to a QLineEdit then fails to compile.

Joined keeps its body and only takes a QList<int> in place of an initializer_list, because an initializer_list does not own its elements and must not be stored. One path now serves single keys and joined ones. Suppose LangText(88) is "A" and LangText(89) is "B". The title of group 1100 is "A B" under the present lines, and the keys {88, 89} give "A B" under the new ones. For the Connect button the list {8} has one part, and joining one part adds no space, so the result is exactly LangText(8).

Controls without a fixed text must be left alone. The port and baud combos and the line edits are still made without keys, so the property is invalid on them and ShowTexts skips them. The same holds for widgets that Qt creates inside an editable combo box. In particular the teller field keeps what the user typed when OnInitDialog runs again. The window titles stay as direct LangText calls, because each dialog sets its own title on itself and no lookup is involved.

The order of construction still counts, though for a milder reason. ShowTexts only reaches controls that exist when it runs, and OnInitDialog also fills the combos, so it stays the last call in the CDlgConnect constructor. I correct the comment there, along with the comments on NamedChild and on the server port label, since all of them describe the lookup that goes away. The focusable controls are created in the same order as before, so the default tab order does not move.

Callers should notice nothing. The main window constructs CDlgOptions with its start folder and itself as the owner, and CDlgConnect with itself as the parent, and both constructors keep their signatures. The one new trace on the controls is the dynamic property, which I do not expect any other code to read.

A test should install a language source that returns a distinct text for each key, construct both dialogs, and compare the text of every captioned control found by its numeric object name, including the three-part texts of group 1102 and check box IDC_NOT_DELETE. It should then replace the source, call OnInitDialog again and expect the new texts. A last check can type something into IDC_TELLER_ID before that second call and expect it to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the connect and options dialogs in code. Each control gets its numeric id as its object
- * name, and OnInitDialog finds it again with findChild to set its text. CDlgConnect saves the
+ * name. A control with a fixed text also gets the language keys of that text where it is made, and
+ * OnInitDialog sets the texts of all such controls from their keys. CDlgConnect saves the
  * chosen port in the WinIni profile under Serimark/ComPort and emits ConnectRequested. CDlgOptions
  * reads and writes the settings file for its directory and passes the bank settings and teller ID
  * to its IOptionsOwner. Both dialogs hide, rather than close, from their buttons, so the same
@@ -17,6 +18,7 @@
 #include "platform/Profile.h"
 #include "platform/ShowMessage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,12 +26,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <type_traits>
+
 namespace serials {
 
 namespace {
-QString Joined(std::initializer_list<int> keys)
+// The dynamic property that holds the language keys of a control's text.
+constexpr char kTextKeys[] = "langKeys";
+
+QString Joined(const QList<int>& keys)
 {
     QStringList parts;
     for (int k : keys)
@@ -39,27 +49,61 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A control of a dialog, named by its id so tests and captions find it.
+// Sets the fixed text of a control: the title of a group box, the text of a label or button.
+void SetCaption(QWidget* control, const QString& text)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+}
+
+// Sets the text of every control made by TextChild, from the language texts installed now.
+// Controls without keys (the edits and combos) are left as they are.
+void ShowTexts(QWidget* dialog)
+{
+    // The search is recursive: a group box is the parent of the controls in its layout.
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant keys = control->property(kTextKeys);
+        if (keys.isValid())
+            SetCaption(control, Joined(keys.value<QList<int>>()));
+    }
+}
+
+// A control of a dialog, named by its id so tests find it.
 template <typename Control> Control* NamedChild(QWidget* dialog, int id)
 {
     auto* c = new Control(dialog);
-    // OnInitDialog looks controls up by this exact text, so the number used there must match the
-    // id given here.
     c->setObjectName(QString::number(id));
     return c;
 }
 
-QGroupBox* NamedGroup(QWidget* dialog, int id, QLayout* layout)
-{
-    auto* g = NamedChild<QGroupBox>(dialog, id);
+// A named control with a fixed text, given as language keys. The control keeps the keys, not the
+// text, so each ShowTexts run looks the text up again.
+template <typename Control> Control* TextChild(QWidget* dialog, int id, const QList<int>& keys)
+{
+    static_assert(std::is_base_of_v<QGroupBox, Control> || std::is_base_of_v<QLabel, Control>
+                      || std::is_base_of_v<QAbstractButton, Control>,
+                  "SetCaption sets no text on this kind of control");
+    auto* c = NamedChild<Control>(dialog, id);
+    c->setProperty(kTextKeys, QVariant::fromValue(keys));
+    return c;
+}
+
+QGroupBox* NamedGroup(QWidget* dialog, int id, const QList<int>& keys, QLayout* layout)
+{
+    auto* g = TextChild<QGroupBox>(dialog, id, keys);
     g->setLayout(layout);
     return g;
 }
 
 // A button of a dialog's bottom row; Enter never presses it on its own.
-QPushButton* RowButton(QWidget* dialog, int id, QHBoxLayout* row)
-{
-    auto* b = NamedChild<QPushButton>(dialog, id);
+QPushButton* RowButton(QWidget* dialog, int id, const QList<int>& keys, QHBoxLayout* row)
+{
+    auto* b = TextChild<QPushButton>(dialog, id, keys);
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
@@ -78,7 +122,7 @@
 {
     setObjectName(QStringLiteral("CDlgConnect"));
     auto* form = new QFormLayout(this);
-    auto* portLabel = NamedChild<QLabel>(this, IDC_PORT_LABEL);
+    auto* portLabel = TextChild<QLabel>(this, IDC_PORT_LABEL, {3});
     m_cmbPort = new CPortCombo(this);
     m_cmbPort->setInsertPolicy(QComboBox::NoInsert);
     m_cmbPort->setObjectName(QString::number(IDC_PORT));
@@ -90,17 +134,17 @@
             m_cmbPort->setEditText(typed);
     });
     m_cmbPort->setMinimumWidth(160);
-    auto* baudLabel = NamedChild<QLabel>(this, IDC_BAUD_LABEL);
+    auto* baudLabel = TextChild<QLabel>(this, IDC_BAUD_LABEL, {4});
     m_cmbBaud = NamedChild<QComboBox>(this, IDC_BAUD);
     form->addRow(portLabel, m_cmbPort);
     form->addRow(baudLabel, m_cmbBaud);
     auto* buttons = new QHBoxLayout;
-    connect(RowButton(this, IDC_CONNECT, buttons), &QPushButton::clicked, this,
+    connect(RowButton(this, IDC_CONNECT, {8}, buttons), &QPushButton::clicked, this,
             &CDlgConnect::OnBnClickedConnect);
-    connect(RowButton(this, IDC_EXIT, buttons), &QPushButton::clicked, this, &QDialog::hide);
+    connect(RowButton(this, IDC_EXIT, {12}, buttons), &QPushButton::clicked, this, &QDialog::hide);
     form->addRow(buttons);
-    // This must come after every named child exists: OnInitDialog dereferences findChild results
-    // without a null check.
+    // This must come after every control exists: OnInitDialog fills the combos and sets texts only
+    // on the controls made by then.
     OnInitDialog();
 }
 
@@ -124,10 +168,7 @@
 void CDlgConnect::OnInitDialog()
 {
     setWindowTitle(LangText(43));
-    findChild<QLabel*>(QString::number(IDC_PORT_LABEL))->setText(LangText(3));
-    findChild<QLabel*>(QString::number(IDC_BAUD_LABEL))->setText(LangText(4));
-    findChild<QPushButton*>(QString::number(IDC_CONNECT))->setText(LangText(8));
-    findChild<QPushButton*>(QString::number(IDC_EXIT))->setText(LangText(12));
+    ShowTexts(this);
     FillPortList();
     m_cmbBaud->clear();
     m_cmbBaud->addItems({"4800", "9600", "19200", "38400", "57600", "115200", "576000", "921600"});
@@ -165,9 +206,9 @@
 {
     m_edtServerPort = NamedChild<QLineEdit>(this, IDC_SERVER_PORT);
     auto* server = new QFormLayout;
-    // The label gets its text in OnInitDialog, found by the id 1089.
-    server->addRow(NamedChild<QLabel>(this, 1089), m_edtServerPort);
-    return NamedGroup(this, 1100, server);
+    // The label keeps its language keys; OnInitDialog sets the text from them.
+    server->addRow(TextChild<QLabel>(this, 1089, {88, 92}), m_edtServerPort);
+    return NamedGroup(this, 1100, {88, 89}, server);
 }
 
 QGroupBox* CDlgOptions::BuildTellerGroup()
@@ -177,7 +218,7 @@
     // The teller field has no label and is not part of SerimarkSettings. OnInitDialog leaves it as
     // it is, and Set passes it only to the owner.
     teller->addRow(m_edtTellerID);
-    return NamedGroup(this, 1096, teller);
+    return NamedGroup(this, 1096, {90, 89}, teller);
 }
 
 QGroupBox* CDlgOptions::BuildBankGroup()
@@ -185,46 +226,37 @@
     m_edtBankName = NamedChild<QLineEdit>(this, IDC_BANK_NAME);
     m_edtBranchName = NamedChild<QLineEdit>(this, IDC_BRANCH_NAME);
     auto* bank = new QFormLayout;
-    bank->addRow(NamedChild<QLabel>(this, 1069), m_edtBankName);
-    bank->addRow(NamedChild<QLabel>(this, 1074), m_edtBranchName);
-    return NamedGroup(this, 1097, bank);
+    bank->addRow(TextChild<QLabel>(this, 1069, {44}), m_edtBankName);
+    bank->addRow(TextChild<QLabel>(this, 1074, {58}), m_edtBranchName);
+    return NamedGroup(this, 1097, {91, 89}, bank);
 }
 
 QGroupBox* CDlgOptions::BuildSniGroup()
 {
-    m_chkDelete = NamedChild<QCheckBox>(this, IDC_DELETE);
-    m_chkNotDelete = NamedChild<QCheckBox>(this, IDC_NOT_DELETE);
+    m_chkDelete = TextChild<QCheckBox>(this, IDC_DELETE, {85});
+    m_chkNotDelete = TextChild<QCheckBox>(this, IDC_NOT_DELETE, {86, 87, 85});
     auto* sni = new QHBoxLayout;
     sni->addWidget(m_chkDelete);
     sni->addWidget(m_chkNotDelete);
     // The two check buttons are kept opposite.
     connect(m_chkDelete, &QCheckBox::toggled, this, [this](bool on) { m_chkNotDelete->setChecked(!on); });
     connect(m_chkNotDelete, &QCheckBox::toggled, this, [this](bool on) { m_chkDelete->setChecked(!on); });
-    return NamedGroup(this, 1102, sni);
+    return NamedGroup(this, 1102, {83, 84, 85}, sni);
 }
 
 QHBoxLayout* CDlgOptions::BuildButtons()
 {
     auto* buttons = new QHBoxLayout;
-    connect(RowButton(this, IDC_SET, buttons), &QPushButton::clicked, this, &CDlgOptions::OnBnClickedSet);
-    connect(RowButton(this, IDC_CANCEL, buttons), &QPushButton::clicked, this, &QDialog::hide);
+    connect(RowButton(this, IDC_SET, {76}, buttons), &QPushButton::clicked, this,
+            &CDlgOptions::OnBnClickedSet);
+    connect(RowButton(this, IDC_CANCEL, {77}, buttons), &QPushButton::clicked, this, &QDialog::hide);
     return buttons;
 }
 
 void CDlgOptions::OnInitDialog()
 {
     setWindowTitle(LangText(93));
-    findChild<QGroupBox*>(QStringLiteral("1100"))->setTitle(Joined({88, 89}));
-    findChild<QGroupBox*>(QStringLiteral("1096"))->setTitle(Joined({90, 89}));
-    findChild<QGroupBox*>(QStringLiteral("1097"))->setTitle(Joined({91, 89}));
-    findChild<QGroupBox*>(QStringLiteral("1102"))->setTitle(Joined({83, 84, 85}));
-    findChild<QLabel*>(QStringLiteral("1089"))->setText(Joined({88, 92}));
-    findChild<QLabel*>(QStringLiteral("1069"))->setText(LangText(44));
-    findChild<QLabel*>(QStringLiteral("1074"))->setText(LangText(58));
-    m_chkDelete->setText(LangText(85));
-    m_chkNotDelete->setText(Joined({86, 87, 85}));
-    findChild<QPushButton*>(QString::number(IDC_SET))->setText(LangText(76));
-    findChild<QPushButton*>(QString::number(IDC_CANCEL))->setText(LangText(77));
+    ShowTexts(this);
 
     // The settings path is derived from the directory given to the constructor.
     m_strIniPath = SettingFilePath(m_szCurDir);
